A stored channel can be judged on hysteresis as well as on error, and a pair of points outside the hysteresis limit worsens its verdict. The certificate never mentions this: a transmitter can fail or pass conditionally with every printed error inside the printed limits. The certificate should state the hysteresis limit with the other limits, name hysteresis when it lies in the guard band, take it into account when choosing between conditionalPass and conditionalFail, and list the judged pairs with their values, also for points taken before trimming. Relays and channels without judged hysteresis must keep their present certificates.

The history record judges a transmitter channel on two things. One is the error of each row, and the other is the difference between the errors at the same pressure on the way up and on the way down. The stored channel verdict is the error verdict made worse by each such pair, and the record keeps the pairs: a row on the way down carries HystUp, Hyst_pct and HystVerdict, and the channel carries HystLimit. The certificate has to explain that verdict, but the present text explains only half of it.

The gap starts in tolerance_text. It describes the limits the verdict rests on, yet it knows only ErrOk, the guard band, k_Korr and the TUR limit. When hysteresis alone fails a channel, the declaration says the instrument does not conform and then cites limits that every error respects. A customer who checks the numbers finds a contradiction, and a laboratory cannot defend the document without going back to the history.

The second problem is in conformity. For a conditional verdict it returns conditionalPass when MaxErr is finite and within ErrOk, and conditionalFail otherwise. That is sound only when an error caused the verdict. If the errors are comfortably inside and one pair lies in the guard band beyond its limit, the element still says conditionalPass. Software that reads the certificate relies on this element, so this is worse than a missing sentence.

A concrete case shows it. Take the guarded rule, ErrOk 0.25, HystLimit 0.2, and a channel whose MaxErr is 0.11. Row 3 on the way up has the error -0.1 and row 9 on the way down has 0.11, so Hyst_pct is 0.21 and the pair is conditional. Today the limits read "пределы допускаемой погрешности ±0.25 % диапазона, защитная полоса w = U", the declaration says that the error is in the guard band, and the conformity is conditionalPass.

With the change, the same channel has ", предел гистерезиса 0.2 % диапазона" at the end of its limits. The declaration says that the error or the hysteresis is in the guard band, and the conformity becomes conditionalFail, because 0.21 is above 0.2. A further result holds one row labelled "3/9" with both reference pressures, both errors and the hysteresis 0.21. With a Hyst_pct of 0.19 instead, and the pair still conditional, the conformity stays conditionalPass.

Everything rests on one question, which pairs of this channel were judged, so I answer it in a single helper, hysteresis_pairs. It gives an empty list unless HystLimit is above zero and is a real number; the record uses NaN for a channel that was not judged. Once the list is empty, tolerance_text, conformity, the declaration and the new table all behave as they do now. This also covers a zero-filled record, where HystUp is 0 in every row and would otherwise look like a reference to the first one.

HystUp holds the Index of the row on the way up, not its position in Points. The two can differ when some rows of the original result were not stored, so the helper searches by Index. If that row is absent, the pair is kept with a null up pointer. Dropping it would hide a pair that counted in the verdict, so the table names it among the pairs without a value instead.

I could recompute the hysteresis from the two errors, but I prefer the stored Hyst_pct and HystVerdict. The stored verdict includes the uncertainty of the difference under the guarded rule, and a second calculation here could disagree with the history. For the same reason the certificate does not try to say which quantity was decisive when a pair is conditional. It knows that hysteresis lies in the band, but the row errors may lie there too, hence the wording "погрешность или гистерезис".

Another option is a separate conformity statement for hysteresis, similar to one statement per relay contact. I decide against it, because the channel has one stored verdict that already combines both criteria, and two statements would leave the reader to work out which one is the result. Putting the limit into tolerance_text keeps that verdict and all its grounds together. It also reaches the statement about the state before trimming, if that statement builds its text from the same function, which is probably so.

The values belong in a result of their own rather than in more columns of the point table. The lists of one result are matched by position, and only some rows close a pair, so a hysteresis column beside the points would need gaps that an XML list cannot express. The new table has one position per pair, and its labels give the up and down row numbers counted from 1. Both reference pressures are written, because the two visits to a set pressure need not land on exactly the same value.

Pairs with a missing number need care. If either reference pressure, either error or the hysteresis is absent, the whole pair leaves all the lists and its label goes into the description. If no pair is complete, hysteresis_results adds nothing, since a table of empty lists would have no use. It also has no way to fail: a missing hysteresis table must not withhold a certificate whose points are fine. In conformity, a NaN Hyst_pct makes the comparison false, so it counts as outside, in line with how a non-finite MaxErr is treated.

The description also lists the pairs judged as failing and those in the guard band. I avoid saying that the limit was exceeded, because a pair without a value can fail as well, and the rule may apply its own factor to the limit. "Не соответствуют требованиям" is true in each of these cases. The table carries no uncertainty for the hysteresis: the record holds one U per row and none for the difference, and combining them here would be a decision for the judging code.

Build needs the table in two places, after the points before trimming and after the run's own points. For the first, the results node has to be held in a variable so that both tables share it. For the second, the call comes after the check of ok, so a refused certificate is still refused first with the same reason in err. It is skipped for relays explicitly, since their channels have no such pairs and a relay should not depend on what the point fields contain.

A test should pin the example above on both sides of the limit, with Hyst_pct at 0.21 and 0.19, and check the conformity, the limits text and the label "3/9". It should also cover a HystLimit of NaN producing no mention of hysteresis, and a pair with one missing error being named in the description while a complete pair stays in the lists. A trimmed transmitter with judged pairs in both runs should show a table under each measurement result. One consequence to keep in mind is that exporting an already stored run again can now give conditionalFail where it gave conditionalPass, which is the intended correction.

@@ -241,6 +241,44 @@
     }
 }
 
+// A row on the way down and the row on the way up it was compared with. up is null when the
+// channel holds no row with the stored index.
+struct HystPair {
+    const HistPoint *up, *down;
+};
+
+// The pairs the channel's hysteresis was judged by, in the order of the rows on the way down.
+// Empty when it was not judged: the limit is then NaN, which the negated comparison turns away
+// together with zero.
+std::vector<HystPair> hysteresis_pairs(const HistChannel &c) {
+    std::vector<HystPair> pairs;
+    if (!(c.HystLimit > 0) || !Number(c.HystLimit)) return pairs;
+    const int n = c.nPoints < TDEV_POINTS ? c.nPoints : TDEV_POINTS;
+    for (int i = 0; i < n; ++i) {
+        const HistPoint &down = c.Points[i];
+        if (down.HystUp < 0) continue;
+        // HystUp is the stored Index of a row, which need not be its position here.
+        const HistPoint *up = nullptr;
+        for (int k = 0; k < n && !up; ++k)
+            if (c.Points[k].Index == down.HystUp) up = &c.Points[k];
+        pairs.push_back({up, &down});
+    }
+    return pairs;
+}
+
+// Row numbers counted from 1, up before down: "3/9". Holds no space, so it fits an XML list.
+std::string pair_label(const HystPair &p) {
+    return std::to_string(p.down->HystUp + 1) + "/" + std::to_string(p.down->Index + 1);
+}
+
+// The labels of the pairs with the given verdict.
+std::vector<std::string> pairs_judged(const std::vector<HystPair> &pairs, int32_t verdict) {
+    std::vector<std::string> labels;
+    for (const HystPair &p : pairs)
+        if (p.down->HystVerdict == verdict) labels.push_back(pair_label(p));
+    return labels;
+}
+
 // Describes the limits the verdict rests on. With ErrOk 0.25 and k_Korr 0.8 under simple
 // acceptance it gives "±0.25 % диапазона с коэффициентом запаса 0.8".
 std::string tolerance_text(const HistRun &r, const HistChannel &c) {
@@ -252,21 +290,30 @@
     else if (auto k = Number(r.k_Korr); k && r.k_Korr != 1.0f) s << " с коэффициентом запаса " << *k;
     // A limit of zero or less stands for the default ratio 4:1.
     if (r.DecisionRule == HIST_RULE_TUR) s << ", предел TUR " << Number(r.TurLimit > 0 ? r.TurLimit : 4.0f).value_or("4") << ":1";
+    // Judged hysteresis can worsen the verdict, so its limit stands beside that of the error.
+    if (!hysteresis_pairs(c).empty())
+        s << ", предел гистерезиса " << Number(c.HystLimit).value_or("?") << " % диапазона";
     return s.str();
 }
 
 // The DCC's conformity of a channel verdict; a conditional one (inside the
-// guard band) says on which side of the tolerance the worst error lies.
+// guard band) passes when the worst error and each judged hysteresis lie
+// inside their limits.
 const char *conformity(const HistChannel &c) {
-    // With ErrOk 0.25, a conditional verdict with MaxErr -0.24 gives conditionalPass and one with
-    // 0.26 conditionalFail; a MaxErr that is not finite also gives conditionalFail. Null means not
-    // judged, and callers must then leave the element out.
+    // With ErrOk 0.25 and no judged hysteresis, a conditional verdict with MaxErr -0.24 gives
+    // conditionalPass and one with 0.26 conditionalFail; a MaxErr that is not finite also gives
+    // conditionalFail. Null means not judged, and callers must then leave the element out.
     switch (c.Verdict) {
     case HIST_VERDICT_PASS: return "pass";
     case HIST_VERDICT_FAIL: return "fail";
-    case HIST_VERDICT_CONDITIONAL:
-        return std::isfinite(c.MaxErr) && std::fabs(c.MaxErr) <= std::fabs(c.ErrOk) ? "conditionalPass"
-                                                                                    : "conditionalFail";
+    case HIST_VERDICT_CONDITIONAL: {
+        bool inside = std::isfinite(c.MaxErr) && std::fabs(c.MaxErr) <= std::fabs(c.ErrOk);
+        // With HystLimit 0.2, a pair of 0.21 gives conditionalFail however small the errors are. A
+        // pair without a value (NaN) compares false and so counts as outside.
+        for (const HystPair &p : hysteresis_pairs(c))
+            inside = inside && std::fabs(p.down->Hyst_pct) <= c.HystLimit;
+        return inside ? "conditionalPass" : "conditionalFail";
+    }
     default: return nullptr;
     }
 }
@@ -423,11 +470,15 @@
             std::string("Правило принятия решения: ") + rule.words + "; " + tolerance_text(r, c) + ".");
     add(st, "dcc:convention", rule.convention);
     if (!method.empty()) add(st, "dcc:norm", method);
+    // With a conditional pair the errors may lie in the guard band as well, so both are named.
+    const char *conditional = pairs_judged(hysteresis_pairs(c), HIST_VERDICT_CONDITIONAL).empty()
+                                  ? "условно соответствует (погрешность в защитной полосе)"
+                                  : "условно соответствует (погрешность или гистерезис в защитной полосе)";
     // A channel that was not judged gets the words "не оценено" here and no conformity element
     // below.
     const char *verdict = c.Verdict == HIST_VERDICT_PASS          ? "соответствует"
                           : c.Verdict == HIST_VERDICT_FAIL        ? "не соответствует"
-                          : c.Verdict == HIST_VERDICT_CONDITIONAL ? "условно соответствует (погрешность в защитной полосе)"
+                          : c.Verdict == HIST_VERDICT_CONDITIONAL ? conditional
                                                                   : "не оценено";
     text_in(st, "dcc:declaration", std::string("Средство измерений ") + verdict + " установленным требованиям ("
                                        + tolerance_text(r, c) + ").");
@@ -573,6 +624,55 @@
     return true;
 }
 
+// The judged hysteresis as a result of its own, one position per pair: only some rows close a
+// pair, so the values cannot stand in the lists of the points. Adds nothing when no pair has all
+// its values; that is no reason to refuse the certificate.
+void hysteresis_results(Node results, const HistChannel &c) {
+    const std::vector<HystPair> pairs = hysteresis_pairs(c);
+    std::vector<std::string> label, ref_up, ref_down, err_up, err_down, hyst, left_out;
+    for (const HystPair &p : pairs) {
+        std::optional<std::string> pu, eu;
+        if (p.up) {
+            pu = Number(p.up->P_etl);
+            eu = Number(p.up->Err_pct);
+        }
+        auto pd = Number(p.down->P_etl), ed = Number(p.down->Err_pct), h = Number(p.down->Hyst_pct);
+        // As with the points, one missing value drops the pair from every list.
+        if (!pu || !eu || !pd || !ed || !h) {
+            left_out.push_back(pair_label(p));
+            continue;
+        }
+        label.push_back(pair_label(p));
+        ref_up.push_back(*pu);
+        ref_down.push_back(*pd);
+        err_up.push_back(*eu);
+        err_down.push_back(*ed);
+        hyst.push_back(*h);
+    }
+    if (label.empty()) return;
+    Node result = add(results, "dcc:result");
+    text_in(result, "dcc:name", "Гистерезис");
+    std::string desc = "Пары точек при повышении и понижении давления, обозначенные номерами строк; предел " +
+                       Number(c.HystLimit).value_or("?") + " % диапазона.";
+    // The stored verdicts of the pairs, not a new judgement of the values.
+    if (auto bad = pairs_judged(pairs, HIST_VERDICT_FAIL); !bad.empty())
+        desc += " Не соответствуют требованиям: " + join(bad) + ".";
+    if (auto band = pairs_judged(pairs, HIST_VERDICT_CONDITIONAL); !band.empty())
+        desc += " В защитной полосе: " + join(band) + ".";
+    if (!left_out.empty()) desc += " Пары без измеренного значения не включены: " + join(left_out) + ".";
+    text_in(result, "dcc:description", desc);
+    Node list = add(add(result, "dcc:data"), "dcc:list");
+    auto labelled = [&](const char *ref, const char *name, const std::vector<std::string> &v, const char *unit) {
+        Node rl = list_quantity(list, ref, name, "", v, unit);
+        rl.prepend_child("si:labelXMLList").text().set(join(label).c_str());
+    };
+    labelled("basic_referenceValue", "Давление по эталону при повышении давления", ref_up, kKiloPascal);
+    labelled("basic_referenceValue", "Давление по эталону при понижении давления", ref_down, kKiloPascal);
+    labelled("basic_measurementError", "Приведённая погрешность при повышении давления", err_up, "\\percent");
+    labelled("basic_measurementError", "Приведённая погрешность при понижении давления", err_down, "\\percent");
+    labelled("basic_measurementError", "Гистерезис в процентах диапазона измерений", hyst, "\\percent");
+}
+
 bool relay_results(Node results, const HistRun &r, const HistChannel &c, std::string &err) {
     // on tells whether the contact is in use, up and down are the pressures at which it switched
     // with rising and falling pressure.
@@ -675,7 +775,9 @@
         equipment(before, *opt.AsFound);
         // An as-found channel that has rows but no complete one fails the whole certificate, not
         // just this block.
-        if (!point_results(add(before, "dcc:results"), *found_c, err)) return false;
+        Node found_results = add(before, "dcc:results");
+        if (!point_results(found_results, *found_c, err)) return false;
+        hysteresis_results(found_results, *found_c);
     }
     Node mr = add(mrs, "dcc:measurementResult");
     // An as-left run is titled "после настройки" even without as-found points, and any run given
@@ -696,6 +798,7 @@
     // Both functions put their reason in err and add nothing to results when they fail.
     bool ok = is_relay(run) ? relay_results(results, run, *c, err) : point_results(results, *c, err);
     if (!ok) return false;
+    if (!is_relay(run)) hysteresis_results(results, *c);
 
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
